The tests for our process starter say nothing about what happens to a program that is still running. Its interface promises that stop() sends SIGTERM first and SIGKILL after a grace period, that waiting for output is bounded by a timeout, and that waiting on a condition gives up at once when the program has ended. Please cover these promises: a program that handles SIGTERM, one that does not, one that ignores it, text that appears late or not at all, and a condition checked after the end. Other tests probably lean on this behaviour, so a fault there would mislead us.

The opening comment limits this file to what the process starter hands a program and what it shows of it. The check that expects exit status 3 belongs to a program that has ended by itself, where stop() has only a finished status to report. The starter's interface promises more than that: SIGTERM, then SIGKILL after a grace period, for a program that is still running, plus two ways to wait. Those promises are what I want to pin down here.

The need comes from how such faults would show. If stop() went straight to SIGKILL, a program with an orderly shutdown would lose it, and the failure would probably surface in some unrelated test. If wait_for kept asking after the process had ended, a crash at start would cost the full number of seconds before anyone saw it. A small test of the starter itself points at the cause directly.

Shell scripts are enough as subjects, since /bin/sh already serves in this file and a trap gives exact control over SIGTERM. There is one race to avoid: if stop() runs before the shell has executed its trap command, the signal meets the default action and the test fails by chance. So each script whose setup matters prints ready once that setup is done, and a small helper, start_until_ready, starts the script and waits up to 5000 ms for that word. A fixed sleep after start would be simpler, but it would be either too short on a loaded machine or wasteful on an idle one.

For the polite path, the script traps SIGTERM with exit 7 and then loops over sleep 0.1. Under the present lines no such program is started. Under the new ones, stop() must return a status for which WIFEXITED holds and WEXITSTATUS is 7. The value 7 can only come from the trap, so the check separates a program that was asked to end from one that was killed. The short sleep matters because a shell runs its trap only after the foreground command returns, and I want that well inside the grace period.

Two further programs end by signal. One prints ready and replaces itself with sleep 300, so SIGTERM takes its default action and WTERMSIG must be SIGTERM. The other runs trap '' TERM first, and because an ignored signal stays ignored across exec, its sleep is deaf to SIGTERM and must end with SIGKILL. Using exec also means that the process being signalled is the sleep itself, so no orphan is left behind after the kill. The signal names call for the csignal header.

The deaf program makes the suite slower by the whole grace period, whose length the interface does not state. I accept that cost, because the fallback to SIGKILL cannot be observed without waiting for it. I also put no bound on the time stop() takes, since any figure would be my invention. The 300 seconds of sleep should leave ample room, so that the program does not finish by itself first.

For wait_for_output, a script prints ready, sleeps half a second, prints later and stays alive. Asking for "never printed" with 300 ms must give false, and asking for "later" with 5000 ms must give true. The process must still be running afterwards, which shows that the wait succeeded on the text and not on the program's end. I leave out what this function does once the program has ended, because the interface does not say.

For wait_for, the program is exit 0, and output_once_ended makes sure that it has ended before the clock starts. With a condition that always returns false and a limit of 30 seconds, the result must be false in less than 10 seconds. That margin is generous towards a slow machine, yet it still catches a loop that runs to its limit. A condition that returns true must give true even after the end, since the promise of an early false applies only while the condition is still false.

I deliberately do not test a program that is missing from the disk. The interface says that start returns false when the program could not be started, but whether a failed exec counts as that still has to be checked, and a guess does not belong in an assertion. The opening comment has to grow as well, because the file now also covers how the starter waits for a program and ends it.

@@ -1,8 +1,10 @@
-// What the tests' own process starter hands a program and shows of it.
+// What the tests' own process starter hands a program and shows of it, how it
+// waits for one and how it ends one.
 #include "tests/support/host_fixture.h"
 #include "tests/support/process.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,6 +19,12 @@
   for (int i = 0; i < 100 && p.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(p.running());
   return p.output();
+}
+
+// Starts a shell script and waits until it has printed "ready": what it set up
+// before that, a trap for a signal say, is then in place.
+bool start_until_ready(child_process& p, const std::string& script, const std::string& output) {
+  return p.start({"/bin/sh", "-c", script}, {}, output) && p.wait_for_output("ready", 5000);
 }
 
 // A variable given for the child wins over the one this process has: a box
@@ -50,6 +58,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+// stop() asks before it kills: a program that ends in its own way on SIGTERM
+// gets to do so, and the status it chose comes back.
+TEST(child_process, a_running_one_is_asked_to_end_and_chooses_its_status) {
+  const std::string dir = make_temp_dir("harness-asked");
+  child_process p;
+  ASSERT_TRUE(start_until_ready(p, "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done", dir + "/out"));
+  const int status = p.stop();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// SIGTERM is enough for a program that does nothing about it; one that ignores
+// it is killed after the grace period, so no test leaves it behind.
+TEST(child_process, only_one_that_ignores_sigterm_is_killed) {
+  const std::string dir = make_temp_dir("harness-signal");
+  child_process plain;
+  ASSERT_TRUE(start_until_ready(plain, "echo ready; exec sleep 300", dir + "/plain"));
+  const int ended = plain.stop();
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << ended;
+
+  child_process deaf;
+  ASSERT_TRUE(start_until_ready(deaf, "trap '' TERM; echo ready; exec sleep 300", dir + "/deaf"));
+  const int killed = deaf.stop();
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+}
+
 // A failed test shows a sanitizer's report from its first line however much
 // the program printed before and after it; otherwise the end of the output.
 TEST(child_process, a_failure_shows_the_sanitizer_report_from_its_first_line) {
@@ -71,4 +105,28 @@
   EXPECT_EQ(tail, all.substr(all.size() - 6000));
 }
 
+// Text that comes late is waited for, text that does not come costs the
+// timeout and no more; the program runs on either way.
+TEST(child_process, waiting_for_output_ends_with_the_text_or_the_timeout) {
+  const std::string dir = make_temp_dir("harness-text");
+  child_process p;
+  ASSERT_TRUE(start_until_ready(p, "echo ready; sleep 0.5; echo later; exec sleep 300", dir + "/out"));
+  EXPECT_FALSE(p.wait_for_output("never printed", 300));
+  EXPECT_TRUE(p.wait_for_output("later", 5000));
+  EXPECT_TRUE(p.running());
+}
+
+// A program that died cannot make a condition true any more: the test hears of
+// it at once, unless the condition holds already.
+TEST(child_process, waiting_on_one_that_ended_gives_up_at_once) {
+  const std::string dir = make_temp_dir("harness-wait");
+  child_process p;
+  ASSERT_TRUE(p.start({"/bin/sh", "-c", "exit 0"}, {}, dir + "/out"));
+  output_once_ended(p);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.wait_for([] { return false; }, 30));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+  EXPECT_TRUE(p.wait_for([] { return true; }, 30));
+}
+
 }  // namespace
